The block heap tests judge whether blocks overlap by their content, but that content is weak. Each filled block repeats one byte, so two blocks with the same byte can overlap unnoticed, and without the arena all the blocks share one byte. The resize test looks at ten bytes at most, and no test resizes a block that belongs to another thread.

Make the content of filled blocks distinctive enough to show overlaps and shifts. Use it to check copies, resizes, resizes across threads and the reuse of freed memory, so that corruption cannot pass silently. No existing check may be weakened.

The tests that look for overlapping blocks all depend on `Filled`. `Filled::make` allocates a block and writes one byte value over all of it, and `isIntact` later asks whether each byte still equals that value. That only works if the block that overlapped it was filled with a different value. The comment on `fill` says that any other byte found later means an overlap. That is true, but the reverse does not hold, because finding the same byte proves nothing.

The present callers run into this gap. `BlocksOfAllSizesAreApart` casts the size to `unsigned char`, so the blocks of 44 and 300 bytes are both filled with 44. If the heap gave them overlapping memory, both would still report that they are intact. The random fills in the two thread tests coincide for about one pair in 256. The death test is the worst case. It passes 7 for each block from 1 to 1999 bytes, so an overlap among those blocks cannot show at all, although the exit code is supposed to report exactly that.

A single repeated byte also says nothing about position. If a copy or a resize moved the content by eight bytes inside the block, the result would look the same as a correct one. `CopiesSmallBlocksWhole` works around this with its own pattern of `size + i`, but it only visits multiples of 8. `ResizedBlockKeepsItsContent` writes the ten digits once and compares at most those ten bytes at each step. When the block goes from 5000 to 200,000 bytes, the other 4990 bytes could be lost and the test would still pass.

I want the content to identify both the block and the position in it. Each filling takes a new serial number from an atomic counter, because several threads fill blocks at once. The bytes are produced in groups of eight: the index of the group goes into the upper half of a 64-bit number, the serial into the lower half, and the number is multiplied by an odd constant. `byteAt` returns one byte of the product, starting from the top.

The odd multiplier matters. Multiplication by an odd number modulo 2^64 never maps two different inputs to the same output. As long as fewer than 2^32 fillings take place, the inputs of two groups differ whenever the serial or the group index differs, so no two full groups are equal. Blocks are aligned to 8 bytes, so when one block overwrites a full group of another, the comparison is certain to fail.

Some values make this concrete. The block with serial 1 starts with the bytes 9E 37 79 B9 7F 4A 7C 15, and the one with serial 2 starts with 3C 6E F3 72 FE 94 F8 2A. If both were given the same address, the first would fail `isIntact` at its first byte. The second group of serial 1 is 1D 81 F5 CE 7F 4A 7C 15, so a shift by eight bytes is also caught at once. Under the present scheme, the blocks of 44 and 300 bytes hold the byte 44 throughout and pass in the same situation.

I could have kept the byte parameter and merely chosen better values at each call. With 256 values and thousands of live blocks that cannot work, and each caller would have to think about it again. Writing the serial itself into the block would identify the block but not the position. A random generator per block would do both, but checking a byte would mean replaying the sequence. A function of serial and index lets me check any prefix at any address.

Checking a prefix elsewhere is what copies and resizes need, so the comparison becomes `matches`, which takes a place and a count, and `isIntact` calls it on the block itself. Two small operations build on that. `isCopiedWhole` asks `BlockHeap::copySmall` for a copy, compares it and releases it. A null result counts as fine there, because `copySmall` may return null when the block is not small or no free block is at hand. `resize` checks the block, resizes it, compares the bytes that fit both sizes, and then fills the whole new size.

With `resize` in place, `ResizedBlockKeepsItsContent` can keep its list of sizes and still check more. The step from 5000 to 200,000 now compares all 5000 bytes, and the step to 9000 compares 9000. The ten digits were a prefix of what is compared now, so no check is lost. The final step to a single byte still compares that byte, and the fill after each step also shows that the block can be written up to its new size.

`CopiesSmallBlocksWhole` can use the same content and visit each size from 1 to `small`. Requests between the classes are interesting because `copySmall` copies the whole block, while the caller only wrote part of it. The block size to expect is the request rounded up to a multiple of 8, since the classes up to 128 bytes come in steps of 8. For the multiples of 8 visited today, that equals the size asked for. I also want the original checked after the copy.

Two situations deserve tests of their own. The first is reuse: releasing a block writes a list pointer into it, and the next block of that class takes its place. Freeing every other block, checking the ones that stayed, refilling the gaps and checking everything again shows that neither step reaches a neighbour. The second is a resize by a thread that does not own the block. `BlockHeap::resize` is documented for any thread, so the owner makes blocks of 1 to 5000 bytes and another thread resizes them to half their size plus 100. That grows the small ones and shrinks the large ones, some of them from malloc into the arena.

`ThreadsPassBlocksAround` is the natural place to exercise this under contention. The blocks in a mailbox often come from other threads, and today they are only checked and released. If the thread that empties the mailbox first copies about a quarter of them and resizes about a quarter, both operations meet foreign blocks while other threads allocate. The mailbox mutex is held at that point, so no other thread touches those blocks. `discard` still checks and releases each of them.

In the death test the distinct content alone repairs the check. I also want each block resized to twice its size there, because a resize must work when all memory comes from malloc. The largest becomes 3998 bytes, so the total stays tiny beside the limit. The statement sits inside a macro argument, so I avoid any comma outside parentheses. The condition on `Arena::isRefused` stays in the exit code.

One limit remains. A block shorter than eight bytes holds only part of a group, and two such parts can coincide by chance, most easily when the block is a single byte. No content can avoid that, since one byte has only 256 values. The larger blocks in the same tests carry the certainty. The tests should therefore pin down that each block stays intact through allocation, release, copy and resize, and that a copied or resized block begins with exactly the content it had. I expect all of this to follow from the documented contract of `BlockHeap`, with nothing resting on how chunks are chosen.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,26 +23,64 @@
 
 namespace {
 
-/// A block filled with a byte of its own.
+/// A block filled with a content of its own.
 struct Filled {
-  // Start of the block, as returned by BlockHeap::allocate.
+  // Start of the block, as returned by BlockHeap::allocate or BlockHeap::resize.
   unsigned char* bytes;
   std::size_t size;
-  // The one byte written over the whole block. Any other byte found later means some other
-  // allocation overlapped this block.
-  unsigned char fill;
-
-  // Allocates size bytes and writes fill into each of them, so overlaps with later blocks can be
-  // detected.
-  static Filled make(std::size_t size, unsigned char fill) {
-    auto* bytes = static_cast<unsigned char*>(BlockHeap::allocate(size));
-    std::memset(bytes, fill, size);
-    return {bytes, size, fill};
-  }
-
-  // True only while every byte still equals fill; a block of size 0 always counts as intact.
-  bool isIntact() const {
-    return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == fill; });
+  // Tells this content from every other; each filling takes a new one.
+  std::uint64_t serial;
+
+  // Allocates size bytes and fills them all, so overlaps with other filled blocks can be detected.
+  static Filled make(std::size_t size) {
+    Filled block{static_cast<unsigned char*>(BlockHeap::allocate(size)), size, 0};
+    block.fill();
+    return block;
+  }
+
+  // Writes a new content over the whole block.
+  void fill() {
+    static std::atomic<std::uint64_t> serials = 0;
+    serial = ++serials;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i);
+  }
+
+  // The content comes in groups of 8 bytes. Multiplying by an odd number never makes two numbers
+  // one, so no group is like another of this block or of any other.
+  unsigned char byteAt(std::size_t i) const {
+    const std::uint64_t group = i / 8;
+    const std::uint64_t word = ((group << 32) | serial) * 0x9E37'79B9'7F4A'7C15;
+    return static_cast<unsigned char>(word >> (56 - 8 * (i % 8)));
+  }
+
+  // Whether the count bytes at place are the first ones of this block's content.
+  bool matches(const unsigned char* place, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (place[i] != byteAt(i)) return false;
+    return true;
+  }
+
+  // True only while every byte is as filled; a block of size 0 always counts as intact.
+  bool isIntact() const { return matches(bytes, size); }
+
+  // Whether BlockHeap::copySmall copies all of the content, if it makes a copy at all.
+  bool isCopiedWhole() const {
+    void* copy = BlockHeap::copySmall(bytes);
+    if (copy == nullptr) return true;
+    const bool isWhole = matches(static_cast<unsigned char*>(copy), size);
+    BlockHeap::release(copy);
+    return isWhole;
+  }
+
+  // Resizes the block and fills it anew. False if it was spoiled before, or if the bytes that fit
+  // both sizes were not kept.
+  bool resize(std::size_t newSize) {
+    const bool wasIntact = isIntact();
+    bytes = static_cast<unsigned char*>(BlockHeap::resize(bytes, size, newSize));
+    const bool isKept = matches(bytes, std::min(size, newSize));
+    size = newSize;
+    fill();
+    return wasIntact && isKept;
   }
 };
 
@@ -106,22 +145,20 @@
 
 }  // namespace
 
-// For each size from 8 to small in steps of 8, allocating and releasing two blocks first leaves a
-// freed block at hand for copySmall. The copy must match byte for byte and lie in a chunk whose
-// block size is exactly the size asked for.
+// For each size from 1 to small, allocating and releasing two blocks first leaves a freed block at
+// hand for copySmall. The copy must match byte for byte and lie in a chunk whose block size is the
+// size asked for, rounded up to a multiple of 8.
 TEST(BlockHeapTest, CopiesSmallBlocksWhole) {
-  for (std::size_t size = 8; size <= devhost::size_classes::small; size += 8) {
+  for (std::size_t size = 1; size <= devhost::size_classes::small; ++size) {
     release(allocate(2, size));  // so that one is at hand
-    auto* block = static_cast<unsigned char*>(BlockHeap::allocate(size));
-    // Each byte gets a different value, size + i wrapping at 256, so a copy that is shifted or cut
-    // short would differ.
-    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(size + i);
-    void* copy = BlockHeap::copySmall(block);
+    const Filled block = Filled::make(size);
+    void* copy = BlockHeap::copySmall(block.bytes);
     ASSERT_NE(copy, nullptr) << size;
-    ASSERT_NE(copy, block);
-    EXPECT_EQ(std::memcmp(copy, block, size), 0) << size;
-    EXPECT_EQ(Arena::chunkOf(copy)->blockSize, size);
-    release({block, copy});
+    ASSERT_NE(copy, block.bytes);
+    EXPECT_TRUE(block.matches(static_cast<unsigned char*>(copy), size)) << size;
+    EXPECT_TRUE(block.isIntact()) << size;
+    EXPECT_EQ(Arena::chunkOf(copy)->blockSize, (size + 7) / 8 * 8);
+    release({block.bytes, copy});
   }
 }
 
@@ -174,11 +211,24 @@
 // blocks would spoil one of them. Each block must also start on an 8-byte boundary.
 TEST(BlockHeapTest, BlocksOfAllSizesAreApart) {
   std::vector<Filled> blocks;
-  for (std::size_t size = 1; size <= 6000; ++size)
-    blocks.push_back(Filled::make(size, static_cast<unsigned char>(size)));
+  for (std::size_t size = 1; size <= 6000; ++size) blocks.push_back(Filled::make(size));
   for (const Filled& block : blocks) {
     EXPECT_TRUE(block.isIntact()) << block.size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, 0u) << block.size;
+    BlockHeap::release(block.bytes);
+  }
+}
+
+// Every other block is freed, which writes into it, and then a new block of the same size is made.
+// Neither may reach the blocks that stayed.
+TEST(BlockHeapTest, FreedAndReusedBlocksLeaveTheOthersAlone) {
+  std::vector<Filled> blocks;
+  for (std::size_t size = 1; size <= 5000; ++size) blocks.push_back(Filled::make(size));
+  for (std::size_t i = 0; i < blocks.size(); i += 2) BlockHeap::release(blocks[i].bytes);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i].isIntact()) << blocks[i].size;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Filled::make(blocks[i].size);
+  for (const Filled& block : blocks) {
+    EXPECT_TRUE(block.isIntact()) << block.size;
     BlockHeap::release(block.bytes);
   }
 }
@@ -234,6 +284,23 @@
     const std::vector<void*> second = allocate(10'000, 72);
     EXPECT_LE(countNew(second, first), blocksPerChunk(72));
     release(second);
+  });
+}
+
+// The other thread resizes blocks that it does not own, while their owner still runs. Blocks below
+// 200 bytes grow and those above shrink, the largest from outside the arena into it. The owner then
+// finds all of them intact and releases them.
+TEST(BlockHeapTest, BlocksResizedByAnotherThreadKeepTheirContent) {
+  runThread([] {
+    std::vector<Filled> blocks;
+    for (std::size_t size = 1; size <= 5000; ++size) blocks.push_back(Filled::make(size));
+    runThread([&] {
+      for (Filled& block : blocks) EXPECT_TRUE(block.resize(block.size / 2 + 100)) << "now " << block.size;
+    });
+    for (const Filled& block : blocks) {
+      EXPECT_TRUE(block.isIntact()) << block.size;
+      BlockHeap::release(block.bytes);
+    }
   });
 }
 
@@ -370,19 +437,14 @@
 }
 
 // The sizes cross between small and large in both directions, around 4096 and up to 200,000 bytes.
+// Each step must keep all the bytes that fit both sizes, and the block is then filled up to its new
+// size for the next one.
 TEST(BlockHeapTest, ResizedBlockKeepsItsContent) {
   constexpr std::size_t sizes[] = {10, 16, 17, 5000, 200'000, 9000, 100, 4096, 4097, 1};
-  auto* block = static_cast<char*>(BlockHeap::allocate(sizes[0]));
-  std::memcpy(block, "0123456789", 10);
-  std::size_t kept = 10;
-  for (std::size_t i = 1; i < std::size(sizes); ++i) {
-    block = static_cast<char*>(BlockHeap::resize(block, sizes[i - 1], sizes[i]));
-    // Only the bytes within every size passed so far survive. This stays 10 until the final size
-    // 1, where just "0" must remain.
-    kept = std::min(kept, sizes[i]);
-    EXPECT_EQ(std::string(block, kept), std::string("0123456789", kept)) << sizes[i];
-  }
-  BlockHeap::release(block);
+  Filled block = Filled::make(sizes[0]);
+  for (std::size_t i = 1; i < std::size(sizes); ++i) EXPECT_TRUE(block.resize(sizes[i])) << sizes[i];
+  EXPECT_TRUE(block.isIntact());
+  BlockHeap::release(block.bytes);
 }
 
 // Four generations of four threads each pass randomly filled blocks through shared mailboxes, so
@@ -409,14 +471,20 @@
       // About one block in 16 has a size from 1 to 6000, past the 4096 limit, and the rest from 1
       // to 400, so small and large blocks mix.
       const std::size_t size = random() % 16 == 0 ? random() % 6000 + 1 : random() % 400 + 1;
-      own.push_back(Filled::make(size, static_cast<unsigned char>(random())));
+      own.push_back(Filled::make(size));
       // Moves the new block to a random place, so the 60 blocks handed out are a random mix of
       // ages.
       std::swap(own.back(), own[random() % own.size()]);
       if (own.size() < 100) continue;
       Mailbox& mailbox = mailboxes[random() % threads];
       std::lock_guard lock(mailbox.mutex);
-      std::for_each(mailbox.blocks.begin(), mailbox.blocks.end(), discard);
+      for (Filled& block : mailbox.blocks) {
+        // Most of these were made by other threads, some of which have ended. Copying and resizing a
+        // part of them tries both on blocks that this thread does not own.
+        if (random() % 4 == 0) spoiled += !block.isCopiedWhole();
+        if (random() % 4 == 0) spoiled += !block.resize(random() % 400 + 1);
+        discard(block);
+      }
       mailbox.blocks.assign(own.end() - 60, own.end());
       own.resize(own.size() - 60);
       // Frees one more block each time, so that own keeps changing rather than only growing and
@@ -466,7 +534,7 @@
     for (int i = 0; i < steps; ++i) {
       Container made{BlockHeap::allocate(16 + 8 * 16), {}};
       for (auto count = random() % 17; count > 0; --count)
-        made.blocks.push_back(Filled::make(random() % 200 + 1, static_cast<unsigned char>(random())));
+        made.blocks.push_back(Filled::make(random() % 200 + 1));
       Mailbox& mailbox = mailboxes[random() % threads];
       std::lock_guard lock(mailbox.mutex);
       if (!mailbox.containers.empty() && !made.blocks.empty() && !mailbox.containers.back().blocks.empty())
@@ -506,9 +574,12 @@
       {
         limitAddresses();
         std::vector<Filled> blocks;
-        for (std::size_t size = 1; size < 2000; ++size) blocks.push_back(Filled::make(size, 7));
-        const bool areIntact =
-            std::all_of(blocks.begin(), blocks.end(), [](const Filled& block) { return block.isIntact(); });
+        for (std::size_t size = 1; size < 2000; ++size) blocks.push_back(Filled::make(size));
+        // Each block grows to twice its size, which must neither lose its content nor spoil others.
+        bool areIntact = true;
+        for (Filled& block : blocks) areIntact = block.resize(2 * block.size) && areIntact;
+        areIntact = areIntact && std::all_of(blocks.begin(), blocks.end(),
+                                             [](const Filled& block) { return block.isIntact(); });
         for (const Filled& block : blocks) BlockHeap::release(block.bytes);
         std::exit(areIntact && Arena::isRefused() ? 0 : 1);
       },
